The raw socket transport shares the server between clients by counting lines. That is fair only while lines are quick: a client whose lines each take many milliseconds can run a whole batch of them while everybody else waits. A turn should also be limited by time, shared out among the clients with lines to run, so slow commands delay other clients far less. A line is still run whole, each client still gets on, and quick lines behave as before. A line the server runs should also count as activity for the idle timeout, since slow lines now spread over more turns.

TakeTurn gives each client m_limits.linesPerTurn lines and hands that number to RunLines, whose loop ends on the count, on a stop, on running out of lines or on too many unread bytes. None of these looks at the clock. The comment claims that no client holds the others up, but that is true only if a line is cheap. A line is a whole program message that runs to its end against the card, and one that takes many readings is probably slow.

The default for linesPerTurn is 16. Suppose one client has 16 lines waiting and each takes 20 ms. Under the present code its part of the turn lasts 320 ms, and a second client's short query waits behind it. If two clients both send such lines, one turn takes 640 ms. Lowering linesPerTurn would shorten this, but it would also send clients with quick lines through many more turns for no gain. The count is the wrong measure for slow lines, so I keep it as it is and add time as a second limit.

A fixed time per client would still let the turn grow with the number of clients. I therefore set one time for the whole turn, 50 ms, and divide it equally among the clients that can run lines when the turn begins. TurnShare uses at least 1 as its divisor, because a turn also comes due when no client has a line. A client that receives its first line during the turn gets the same share without having been counted, so 50 ms is a target and not a strict bound.

The time limit has to be checked between lines, since Execute runs a message whole and interrupting it would break that promise. RunLines therefore tests HasTimeLeft before every line but the first. Exempting the first line matters: with many clients the share is only a few milliseconds, and a client whose every line is slower than that must still advance by one line per turn. The price is that each client can overrun its share by up to the length of one line.

With the same 20 ms lines, a lone busy client now gets the full 50 ms. Its lines start at about 0, 20 and 40 ms, and the check at 60 ms ends its part after three lines instead of 16. Two such clients get 25 ms each, run two lines each, and the turn takes about 80 ms instead of 640 ms. If each line takes 10 microseconds, all 16 finish in 160 microseconds and the count still ends the loop, so quick lines see no difference.

TakeTurn can also receive and run lines a second time after AcknowledgeNow, within the same turn. That path must respect the same limit, or a client could use its share and then start another slow line. I keep the end of the share in the client as turnEnd, so both calls of RunLines see it without a new parameter, and I skip the second receive when the time is up. Whatever is in the socket then should be picked up by a later wait, like any other input.

The idle timeout needs attention too. lastActive is the last whole line that came or the last reply bytes the kernel took. Lines that send no reply refresh neither, and cutting a batch into more turns gives the idle timer more chances to run while the batch is unfinished. So I set lastActive after each line that runs. A client held back by its own unread replies runs no line, so running lines gives it no extra time. The comment on lastActive has to say this as well.

A test should give one client a batch of slow lines without replies, let a second client send a query, and check that the answer comes before the batch is done. It should also check that the first client's lines all run in order, and that an idle timeout shorter than the batch but longer than one turn does not drop it. Making lines slow probably takes a card stand-in with a delay. Existing checks with quick lines should still hold, because there the count remains the limit that applies.

@@ -24,6 +24,15 @@
 // Long enough that a descriptor freed outside the transport is found soon, short enough
 // that trying costs nothing.
 constexpr auto acceptRetryDelay = std::chrono::seconds(1);
+
+// What the lines of all clients may take together in one turn. A line is run whole, so each
+// client can exceed its share of it by one line.
+constexpr auto turnTime = std::chrono::milliseconds(50);
+
+// One client's part of turnTime when so many clients have lines to run.
+EventLoop::Clock::duration TurnShare(std::ptrdiff_t clientsWithLines) {
+    return EventLoop::Clock::duration(turnTime) / std::max<std::ptrdiff_t>(clientsWithLines, 1);
+}
 
 void SetOption(int socket, int level, int option, int value) {
     setsockopt(socket, level, option, &value, sizeof value);
@@ -66,9 +75,12 @@
     bool gone = false;
     // Bytes came that no reply has acknowledged yet.
     bool ackOwed = false;
-    // The last whole line that came, or the last reply bytes the kernel took.
+    // The last whole line that came or was run, or the last reply bytes the kernel took.
     EventLoop::Clock::time_point lastActive;
-
+    // When its share of the turn under way is used up: no further line is begun after it.
+    EventLoop::Clock::time_point turnEnd;
+
+    bool HasTimeLeft() const { return EventLoop::Clock::now() < turnEnd; }
     bool HasLine() const { return input.find('\n') != std::string::npos; }
     std::size_t Unsent() const { return output.size() - sent; }
 };
@@ -125,9 +137,16 @@
 }
 
 void RawSocketTransport::TakeTurn() {
-    // Each client runs up to linesPerTurn lines in order, so none holds the others up.
+    // Each client runs up to linesPerTurn lines in order, and begins none once its share of
+    // turnTime is used up, so none holds the others up with many lines or with slow ones.
+    const auto clientsWithLines =
+        std::count_if(m_clients.begin(), m_clients.end(), [this](const auto& client) {
+            return !client->gone && CanRunLines(*client);
+        });
+    const auto share = TurnShare(clientsWithLines);
     for (std::size_t i = 0; i < m_clients.size() && !m_loop.Stopping(); ++i) {
         Client& client = *m_clients[i];
+        client.turnEnd = EventLoop::Clock::now() + share;
         int linesLeft = m_limits.linesPerTurn;
         if (!client.gone) {
             linesLeft -= RunLines(client, linesLeft);
@@ -138,8 +157,8 @@
         if (!client.gone && client.ackOwed) {
             AcknowledgeNow(client);
             // Over loopback the message a client held back for that ACK is here by now: it is
-            // taken in this turn, not after another wait.
-            if (CanReceive(client) && linesLeft > 0) {
+            // taken in this turn, not after another wait, if the client has lines and time left.
+            if (CanReceive(client) && linesLeft > 0 && client.HasTimeLeft()) {
                 Receive(client);
                 if (!client.gone) {
                     RunLines(client, linesLeft);
@@ -366,6 +385,10 @@
     std::size_t start = 0;
     int line = 0;
     for (; line < maxLines && !m_loop.Stopping(); ++line) {
+        // The first line runs in any case: a client whose every line is slow still gets on.
+        if (line > 0 && !client.HasTimeLeft()) {
+            break;
+        }
         const auto newline = client.input.find('\n', start);
         if (newline == std::string::npos) {
             break;
@@ -394,6 +417,8 @@
             }
         }
         start = newline + 1;
+        // Slow lines without replies may take many turns: their client is not idle meanwhile.
+        client.lastActive = EventLoop::Clock::now();
         LogErrors(client);
     }
     client.input.erase(0, start);
